MakePersistent promises that an object lives until the runtime ends, but a Single load unloads the persistent scene along with the others, and a request can unload it too. The persistent scene should stay through Single loads, and requests to unload it should be refused with std::invalid_argument. Unloading by name or build index should prefer any other matching scene. An object moved there while its old scene is being torn down, before its own teardown, should be left alone. A scene loaded or created while the persistent scene is active should become active. At shutdown the persistent scene should go last.

The declaration of MakePersistent makes a firm promise: the object moves into a scene that loads and unloads of other scenes never touch, and it lives until the runtime ends. The present code breaks that promise most plainly in ProcessLoads. For a load in LoadSceneMode::Single, it runs a loop that unloads _loaded.back() until _loaded is empty. Nothing in that loop asks which scene it is about to unload, so the persistent scene is destroyed like any other.

Take _loaded holding Menu and then Persistent, with a Single load of Game queued. Today the loop unloads Persistent first, because it is at the back, and then Menu. Build then runs against an empty list, and the objects that somebody made persistent are gone. With the new loop the first scene to unload is Menu, the loop ends because no other scene is left, and Build adds Game behind Persistent. The list ends up as Persistent, Game.

I want the loop to ask for the newest loaded scene that is not the persistent one and to stop when there is none. That keeps the order newest first for the remaining scenes. The question has to be asked again in every round, with _persistent read afresh, because a SceneUnloading listener or a teardown call may create the persistent scene while the loop runs. Collecting the scenes once before the loop would miss scenes created or unloaded in the meantime, and the comment in UnloadAllNow already warns that this happens.

Another way would be to take the persistent scene out of _loaded altogether. I reject it, because SceneCount and GetSceneAt read that list, and the event system and the scene utilities walk scenes through GetSceneAt. Persistent objects would vanish from those walks, which is a far larger change than the one wanted here.

Keeping the scene has a consequence for the active scene. Once every other scene is unloaded, the persistent scene is probably chosen as the active one, since it is the only one left. Build makes its scene active only if _active is empty, so Game would run its first lifecycle calls while Persistent is still active. Instantiate with a null parent places the clone at the root of the active scene, so clones made in those calls would land in the persistent scene and stay for the rest of the run.

I therefore let a new scene take over when the active scene is the persistent one, in addition to the case where there is none. In Build this happens after _activated is set and before the root objects are refreshed, so the first lifecycle calls see the right active scene. CreateScene has the same condition and needs the same extension, otherwise a scene made at run time would behave differently from one out of the build list.

This rule also applies to additive loads, and it applies even when somebody made the persistent scene active on purpose through SetActiveScene. I accept that. _active does not record why a scene is active, and a persistent scene that keeps collecting ordinary objects is the worse outcome. A caller who wants it active can set it again after the load. The creation of the persistent scene itself is unaffected by the new comparison: _persistent is probably still empty then, so the added half can only be true when _active is empty as well, which the old test already covers.

The second way to lose the persistent scene is a direct request. UnloadSceneAsync(Scene&) queues whatever it is given. I refuse the persistent scene there with std::invalid_argument, the type that the name and index overloads already throw when no scene matches. Throwing at the request is better than completing the operation without doing anything, because a caller awaiting the operation would otherwise believe that the scene is gone.

The refusal alone would create a new trap in the other two overloads. They resolve a scene through GetSceneByName and GetSceneByBuildIndex, which probably return the first match. The persistent scene is called "Persistent" and, being made at run time, has build index -1. Suppose it comes first and another scene made by CreateScene is loaded after it. UnloadSceneAsync(-1) would today pick the persistent scene, and with the refusal it would throw although another scene fits.

So both overloads first look for a match that is not the persistent scene, in load order, and fall back to the general lookup only when there is none. The fallback lets a request that can only mean the persistent scene reach the refusal with its own message, instead of the untrue claim that the scene is not loaded. For a name or index that the persistent scene does not share, the first search already gives the first match in load order. I leave GetSceneByName and GetSceneByBuildIndex alone, since finding the persistent scene through them is legitimate.

The third gap is in UnloadNow. It takes handles to the roots before the first teardown call and then tears down every object that a handle still names. If the teardown of one root makes a later root persistent, that later root has left the scene, yet its handle is still live and TeardownSubtree still runs on it. The object would then sit in the persistent scene after its disabled and destroyed calls. I skip a root whose scene is now the persistent one, unless the persistent scene is itself being unloaded.

I keep that check narrow on purpose. Comparing only with the scene being unloaded would also change what happens to roots moved into some other ordinary scene, and that is a separate question. The check also requires that a persistent scene exists, so that two null pointers cannot count as a match.

The last place is UnloadAllNow. It must still unload everything, the persistent scene included, but the order matters. With Menu, Persistent and Game loaded, today's order is Game, Persistent, Menu, so the teardown calls in Menu run after the persistent objects are gone. With the new choice the order is Game, Menu, Persistent. The loop still tests _loaded in every round, so a scene created by a teardown call in the persistent scene is unloaded as well.

A test should make an object persistent, run a Single load and check that the object is alive, that the other old scenes are gone and that GetActiveScene already gives the new scene in its first lifecycle calls. Further cases should pin down the refusal by reference, by name and by index, the preference for another scene with build index -1, a root made persistent from an earlier root's teardown, and the unload order at shutdown as seen by a SceneUnloading listener. A Single load without a persistent scene should be checked too: the search then excludes nothing, so it unloads every scene from the back as it does today.

@@ -4,7 +4,8 @@
  * the work and completes or fails that operation. Build and UnloadNow do the real work and keep
  * the loaded list, the active scene and the scene's own flags in step. Lifecycle calls and event
  * listeners run in the middle of both, so queues and object lists are copied or moved out before
- * they are walked.
+ * they are walked. The persistent scene stays loaded until UnloadAllNow, which unloads it after
+ * the others: Single loads pass over it and requests to unload it are refused.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The first scene in load order that fits the condition, passing over the persistent scene (which
+// may be null); null when there is none.
+template <class Condition>
+Scene* FirstOtherScene(const SceneList& loaded, const Scene* persistent, Condition fits) {
+    for (const auto& scene : loaded) {
+        if (scene.get() != persistent && fits(*scene)) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// The scene loaded last, passing over the persistent scene (which may be null); null when no other
+// scene is loaded.
+Scene* LastOtherScene(const SceneList& loaded, const Scene* persistent) {
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (it->get() != persistent) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {}
 
@@ -51,7 +81,14 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    Scene* scene = GetSceneByBuildIndex(buildIndex);
+    // The persistent scene shares build index -1 with every scene made at run time, so any other
+    // match goes first. If it is the only match, the overload for a scene refuses it.
+    Scene* scene = FirstOtherScene(_loaded, _persistent.Get(), [buildIndex](const Scene& s) {
+        return s.BuildIndex() == buildIndex;
+    });
+    if (scene == nullptr) {
+        scene = GetSceneByBuildIndex(buildIndex);
+    }
     if (scene == nullptr) {
         throw std::invalid_argument("scene with build index " + std::to_string(buildIndex) +
                                     " is not loaded");
@@ -60,7 +97,12 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
+    // Another scene may have the persistent scene's name; it goes first, as with the build index.
+    Scene* scene = FirstOtherScene(_loaded, _persistent.Get(),
+                                   [name](const Scene& s) { return s.Name() == name; });
+    if (scene == nullptr) {
+        scene = GetSceneByName(name);
+    }
     if (scene == nullptr) {
         throw std::invalid_argument("scene '" + std::string(name) + "' is not loaded");
     }
@@ -68,6 +110,10 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
+    if (&scene == _persistent.Get()) {
+        throw std::invalid_argument("the persistent scene lives until the runtime ends and cannot be "
+                                    "unloaded");
+    }
     auto operation = std::make_shared<SceneOperation>();
     // Held as a handle because the scene may be gone by the time the queue is processed.
     _pendingUnloads.push_back(PendingUnload{Ref<Scene>(scene), operation});
@@ -82,7 +128,8 @@
     // object in an activated scene.
     ref._activated = true;
     _loaded.push_back(std::move(scene));
-    if (!_active) {
+    // The persistent scene gives way as in Build.
+    if (!_active || _active == _persistent) {
         _active = ref;
     }
     return ref;
@@ -163,7 +210,9 @@
     // therefore be set after SceneBuilt and before the refresh below, which would otherwise find
     // the objects inactive.
     ref._activated = true;
-    if (!_active) {
+    // The persistent scene gives way to any new scene. Otherwise objects that the lifecycle calls
+    // below place in the active scene would end up in it and outlive their own scene.
+    if (!_active || _active == _persistent) {
         _active = ref;
     }
     for (SceneObject* root : ref.RootObjects()) {
@@ -181,8 +230,10 @@
     for (auto& load : loads) {
         try {
             if (load.Mode == LoadSceneMode::Single) {
-                while (!_loaded.empty()) {
-                    UnloadNow(*_loaded.back());
+                // _persistent is read anew each round, since a listener or a teardown call may make
+                // the persistent scene only now.
+                while (Scene* other = LastOtherScene(_loaded, _persistent.Get())) {
+                    UnloadNow(*other);
                 }
             }
             Scene& scene = Build(load.BuildIndex);
@@ -209,7 +260,14 @@
         roots[i] = scene._roots[i].get();
     }
     for (auto& root : roots) {
-        if (SceneObject* object = root.Get()) {
+        SceneObject* object = root.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        // A root that an earlier teardown call moved into the persistent scene lives on there.
+        const bool madePersistent =
+            _persistent && object->GetScene() == _persistent.Get() && object->GetScene() != &scene;
+        if (!madePersistent) {
             object->TeardownSubtree();
         }
     }
@@ -254,9 +312,11 @@
 void SceneManager::UnloadAllNow() {
     _pendingLoads.clear();
     // The list is tested anew each round, since a teardown call may itself create or unload
-    // scenes.
+    // scenes. The persistent scene goes last, so that the teardown calls of the other scenes still
+    // find its objects.
     while (!_loaded.empty()) {
-        UnloadNow(*_loaded.back());
+        Scene* other = LastOtherScene(_loaded, _persistent.Get());
+        UnloadNow(other != nullptr ? *other : *_loaded.back());
     }
     for (auto& unload : _pendingUnloads) {
         unload.Operation->Complete();
